A recovery copy of a never-saved diagram belongs to a process number, and the recovery store trusts that number alone. Process numbers are reused, notably after a reboot. If an unrelated program now runs under the number of the crashed session, the copy is not offered at start. If the new instance gets that number itself, it ignores the copy and later overwrites or deletes it.

Copies that clearly predate the process now holding their number should be offered like those of any ended session, and should survive the new instance's own recovery writes. Copies of instances still running must stay hidden.

A never-saved diagram has no path of its own, so `copyPath` names its copy after `UntitledPrefix` and the owner's process number. When `candidates` meets such a name, it parses the number back and skips the copy in two cases: the number equals `owner_`, or `processRuns` says that some process has it. Both tests assume that a number designates the same process for as long as the copy exists. That does not hold, because the system hands numbers out again, and after a reboot it starts again from low ones.

The first consequence is a copy that stays hidden. Suppose a session with number 1200 is killed after writing `sans-nom-1200.orx` at 09:00, the machine restarts, and a system service takes number 1200 at 10:00. An instance started at 10:05 with number 3000 finds the file, calls `kill(1200, 0)`, gets either 0 or `EPERM`, and skips the copy. As long as that service holds the number, the user is never told that the work was kept.

The second consequence is worse. If the new instance itself receives number 1200, the test `*pid == owner_` skips the copy, although this process has written nothing yet. `write` with an empty `original` then targets the same path, so the first recovery write replaces the old diagram. `remove` with an empty `original` deletes it just as readily. This is plausible wherever numbers repeat easily, for instance in a container where each run begins from the same small numbers.

What separates the two processes is time: a process cannot have written a file before it started. The copy already carries its modification time, and `candidates` reads it into `copyTime` before looking at the name. So I only need the start time of the process that holds the number now. If the copy is older than that start, somebody else wrote it.

I could instead store a start time or a session identifier in the origin note or in the file name. That would change what is kept on disk, and it would do nothing for copies already lying in users' folders. Comparing times works for those copies too, leaves the naming of new copies alone and needs no new member in the class. The helpers can therefore stay in the anonymous namespace.

On Linux the start time is in `/proc/PID/stat`, in clock ticks since boot. The command name there is in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket: 19 fields come before the start time. I read the line with `std::getline`, as `readOrigin` does, because a process that ends in the middle of the read then leaves a failed stream and not an exception. `CLOCK_BOOTTIME` gives the time elapsed since boot on the same scale. The difference is the age of the process, which I subtract from the current time of the file clock. With 10000 ticks at 100 per second and 400 seconds since boot, the process is 300 seconds old, so at 10:05 its start comes out as 10:00.

When the start time cannot be obtained, I keep today's answer. `processStart` returns `nullopt` if the file is unreadable or malformed, `predates` is then false, and a running process is still taken as the writer. That is the cautious side for copies of live instances, and it also covers a store whose `owner_` is not a running process at all. File times can be coarse, down to two seconds on some file systems, so a copy must be more than two seconds older than the start to count as somebody else's. The price is that a leftover written within those two seconds is still taken for the current process's own.

For a number held by another process, replacing `processRuns` with `writerRuns` in the loop is enough. In the first example, 09:00 plus two seconds is before 10:00, so `writerRuns` returns false and the copy goes into `found` with an empty `original`. An instance that really is running wrote its copy after it started, so its copy is skipped as before.

For our own number, merely offering the file is not enough, since it would still sit at the path that this instance writes to. I therefore move the leftover to a name of its own before anything else touches that path. `sans-nom-1200.orx` becomes `sans-nom-1200-1.orx`, or takes the next free number, and its note moves with it. The text `1200-1` is not a whole integer, so `parseInteger` gives `nullopt` and the loop offers the file with no process check. A rename also keeps the modification time, so the newest-first order stays right.

The move has to come before the directory iteration in `candidates`, because renaming a file during the iteration could show it twice or not at all. It also belongs in `write` and `remove` when `original` is empty, so that safety does not depend on `candidates` having run first. Named copies do not go through it. As far as I know, the frame deletes the file given in `candidate.copy` and compares that path with `copyPath`, so a copy under a new name should suit it without any change there. If the rename fails, the copy stays where it is and is skipped, as today.

One limit comes from the wall clock. If it is stepped forward while an instance runs, the computed start moves with it, and a copy written before the step can look older than its own process. The copy is then offered or set aside once too often, but its contents are not lost, and the next recovery write has a correct time again. I prefer that error to the present one, which can lose work. A wider tolerance would reduce it, but would also hide more leftovers from quick restarts.

A test should write an untitled copy with the test's own process number, age it to well before the process started, and check that `candidates` returns one entry whose path differs from `copyPath("")`. A following `write` and `remove` with an empty `original` should then leave that entry's file in place. A second case can use the parent process as owner: a fresh copy stays hidden, and the same copy aged to before the parent's start is offered. The existing behaviour for a fresh copy of our own, which is not offered, deserves a check beside them.

@@ -2,11 +2,16 @@
 #include "shell/recovery_store.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "base/format.h"
@@ -34,9 +39,62 @@
     return text;
 }
 
-// The process of an untitled copy is still running: its copy is its own business.
+// Fields of /proc/PID/stat between the command name and the start time.
+constexpr int FieldsBeforeStart = 19;
+// Some file systems keep file times to two seconds only.
+constexpr std::chrono::seconds TimeSlack{2};
+
 bool processRuns(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When the process now numbered `pid` started, on the clock of file times;
+// nullopt when there is none or the system does not tell.
+std::optional<fs::file_time_type> processStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    // The command name may itself hold blanks and brackets: count from its last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeStart; ++i) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const auto startAfterBoot = std::chrono::milliseconds(startTicks * 1000 / ticksPerSecond);
+    return fs::file_time_type::clock::now() - (sinceBoot - startAfterBoot);
+}
+
+// Process numbers are reused: a copy older than the process now holding the
+// number was written by an earlier one.
+bool predates(fs::file_time_type copyTime, pid_t pid) {
+    const std::optional<fs::file_time_type> start = processStart(pid);
+    return start && copyTime + TimeSlack < *start;
+}
+
+// The process that wrote an untitled copy is still running: its copy is its own business.
+bool writerRuns(pid_t pid, fs::file_time_type copyTime) {
+    return processRuns(pid) && !predates(copyTime, pid);
+}
+
+// Moves an untitled copy left by an earlier process with the number of `owner`
+// to a free name ("sans-nom-PID-N.orx"), out of reach of the copies of `owner`.
+void setAsideLeftover(const fs::path& copy, pid_t owner) {
+    std::error_code ec;
+    const fs::file_time_type copyTime = fs::last_write_time(copy, ec);
+    if (ec || !predates(copyTime, owner)) return;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = copy.parent_path() / (copy.stem().string() + '-' + std::to_string(++number) + ".orx");
+    } while (fs::exists(kept, ec));
+    fs::rename(copy, kept, ec);
+    if (!ec) fs::rename(originNote(copy), originNote(kept), ec);
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     const fs::path target = copyPath(original);
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    if (original.empty()) setAsideLeftover(target, owner_);
     // Saving compacts curves and fills dates: work on a copy so the open diagram stays as the user left it.
     document::Diagram copy = diagram;
     const document::SaveResult saved = document::saveDiagram(copy, target.string(), now);
@@ -66,7 +125,9 @@
 }
 
 void RecoveryStore::remove(const std::string& original) {
-    discard(copyPath(original));
+    const fs::path copy = copyPath(original);
+    if (original.empty()) setAsideLeftover(copy, owner_);
+    discard(copy);
 }
 
 void RecoveryStore::discard(const fs::path& copy) {
@@ -76,6 +137,8 @@
 }
 
 std::vector<RecoveryCandidate> RecoveryStore::candidates() {
+    // Before the folder is listed, so that the moved copy is met once, under its new name.
+    setAsideLeftover(copyPath({}), owner_);
     std::vector<std::pair<fs::file_time_type, RecoveryCandidate>> found;
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
@@ -89,7 +152,7 @@
         if (name.rfind(UntitledPrefix, 0) == 0) {
             const std::string digits = name.substr(std::string(UntitledPrefix).size());
             const auto pid = base::parseInteger(digits.substr(0, digits.size() - 4));
-            if (pid && (*pid == owner_ || processRuns(*pid))) continue;
+            if (pid && (*pid == owner_ || writerRuns(*pid, copyTime))) continue;
             found.push_back({copyTime, {copy, {}}});
             continue;
         }
